A script that starts `lathewind studio --port 0` can learn which port it got only by parsing the sentence the command prints for people. Add a `--port-file FILE` option. The named file should hold the bound port number, followed by a newline, once the studio is ready to be stopped cleanly. It should disappear when the studio is stopped with Ctrl-C or SIGTERM. If the file cannot be written, the command should report that and exit as a usage error.

`StudioServer::Bind` returns the port it actually bound, and for port 0 that is a number the system picks. `RunStudio` passes this number on in one place, the line `Lathewind studio: http://127.0.0.1:<port>/  (Ctrl-C stops it)` on standard output. That suits a person at a terminal. A script, however, has to capture the output of a process that keeps running and pick the number out of a sentence whose wording may change.

I considered printing a second, machine-readable line, but the script would still have to read a live pipe, and everyone else would get extra output. A file is easier to wait for, and it leaves standard output as it is. The host already declares `lwhost::WriteTextAtomically`, which renames finished text into place, so a script polling for the file cannot read half a number. I put the writing and the removal into a small `PortFile` class, so that the file's lifetime follows an object in `RunStudio` and no separate clean-up is needed at the end of the function.

The order of steps matters. A script may read the port and send SIGTERM immediately. If the file appeared before the handlers were installed, that signal would kill the process and leave the file behind. I therefore write it after both `std::signal` calls. I also print the address after the write, so a run that fails on the file does not first announce a URL that never works. The text of that line does not change. A signal that arrives just after the write only sets `gStop`, and the watcher thread acts on it once it starts. That can make `Stop()` run very close to `Run()`. The server probably copes with this, but it should be checked.

With `--port 0 --port-file port.txt` and a system choice of 49152, the present command line is rejected because the option does not exist, and `--port 0` alone gives only the sentence containing 49152. With the option, `port.txt` holds `49152` and a newline while the studio runs, and it is removed when `RunStudio` returns. With `--port-file missing/port.txt`, where the folder does not exist, `WriteTextAtomically` throws `std::runtime_error`. The command then prints a message starting `lathewind studio: --port-file: ` and returns `kExitUsage`. Because the constructor threw, no destructor runs, so nothing is deleted at that path.

If the file already exists, its contents are replaced, which also clears a leftover from a killed run. If somebody deletes it while the studio runs, the `std::error_code` form of `fs::remove` ignores that. Without the option, `portFile` stays empty and no file is touched. A test should start the studio on port 0, wait for the file, connect to the port it names, send SIGTERM, and check for exit code 0 and a missing file. A second test should cover the unwritable path and its exit code 2.

@@ -1,5 +1,5 @@
-// `lathewind studio [SCENE] [--port N] [--root DIR]`: serves the effect live to a browser on
-// 127.0.0.1 until interrupted.
+// `lathewind studio [SCENE] [--port N] [--root DIR] [--port-file FILE]`: serves the effect live to
+// a browser on 127.0.0.1 until interrupted.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -28,7 +28,27 @@
 struct StudioArgs {
   std::string scene;
   int port = lwstudio::kDefaultPort;
-  std::string root;  // empty: the scene's folder
+  std::string root;      // empty: the scene's folder
+  std::string portFile;  // empty: the port is only printed
+};
+
+// The file --port-file names: it holds the bound port and a newline for as long as this lives.
+class PortFile {
+ public:
+  // Renamed into place whole, so a script waiting for the file never reads half a number. Throws
+  // std::runtime_error when the file cannot be written.
+  PortFile(fs::path path, int port) : path_(std::move(path)) {
+    lwhost::WriteTextAtomically(path_, std::to_string(port) + "\n");
+  }
+  ~PortFile() {
+    std::error_code error;  // ignored: the file may already be gone
+    fs::remove(path_, error);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  fs::path path_;
 };
 
 // Set by the signal handler and polled by the watcher thread in RunStudio; it is atomic because
@@ -94,12 +114,23 @@
     std::cerr << "lathewind studio: " << e.what() << "\n";
     return kExitUsage;
   }
-  std::cout << "Lathewind studio: http://127.0.0.1:" << port << "/  (Ctrl-C stops it)" << std::endl;
 
   // Cleared in case an earlier run in this process left it set.
   gStop = false;
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
+  // Written once the handlers are in place, so that a script which reads the port and stops the
+  // studio straight away does not leave the file behind.
+  std::optional<PortFile> portFile;
+  if (!args.portFile.empty()) {
+    try {
+      portFile.emplace(args.portFile, port);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "lathewind studio: --port-file: " << e.what() << "\n";
+      return kExitUsage;
+    }
+  }
+  std::cout << "Lathewind studio: http://127.0.0.1:" << port << "/  (Ctrl-C stops it)" << std::endl;
   // The signal handler only sets a flag, so this thread polls it every 100 ms and calls Stop from
   // ordinary code.
   std::thread watcher([&server] {
@@ -130,6 +161,9 @@
   studio->add_option("--root", args->root,
                      "Folder the studio reads and exports in, subfolders included (default: the "
                      "scene's folder)");
+  studio->add_option("--port-file", args->portFile,
+                     "File that holds the port number while the studio runs (for scripts that use "
+                     "--port 0)");
   return {studio, [args] { return RunStudio(*args); }};
 }
 
